The Route window reads its hop's route changes again each time the history shelf flushes, which is up to once a second. It does so even while the window is closed or minimised and nobody can see the result. Please let these re-reads rest while the window is off screen. When it comes back on screen after flushes it missed, it should catch up once, straight away, so that the user does not see stale route changes. While the window is on screen, it should react to each flush as it does today, and the path table should keep following each round of the trace even when hidden.

ConnectRoute connects HistoryShelf::flushed directly to TRouteForm::echoesArrived, so nothing between the signal and the slot asks whether the window can be seen. The shelf flushes once a second on the thread it lives on, and echoesArrived reads the hop's route changes from the history again. The program connects the Route window at start-up, so this goes on for the whole run, even if the user never opens the window. These reads probably run on the GUI thread, which makes them worth saving.

Simply dropping flushes while the window is hidden would be wrong. A user who reopens the window would see old route changes until the next flush, and if the monitor has been stopped there may be no next flush for a long time. The connection therefore has to remember that something was missed and make up for it when the window returns. One flag is enough, because echoesArrived takes no argument and reads the current state, so one call covers any number of missed flushes.

Noticing the return requires seeing the window's events. TRouteForm offers no signal for being shown, and changing its class is out of proportion for a question of wiring. An event filter does the job from here, so I add a small QObject subclass, RouteRefresher, which installs itself on the route window. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. A lambda with the refresher as its context object receives the signal, as other connections in this file do.

ConnectTray already defines when a window is showing: visible and not minimised. The same definition suits the Route window, because a minimised window still reports isVisible() as true. I move the condition into onScreen and let both places use it, so the tray's answer stays the same. For the event filter this means that Show alone is not enough: restoring a minimised window may bring only a WindowStateChange. The filter checks on both events, and catchUp asks onScreen again before it calls anything, so a state change into minimised does nothing.

Take a window that is closed while 600 flushes arrive, about ten minutes at one a second. Under the present connection echoesArrived runs 600 times, and opening the window afterwards adds no call from here. With the refresher it runs 0 times while the window is closed, m_owed is true, and the Show event triggers exactly 1 call. If the window is on screen and 3 flushes arrive, each one sets m_owed and clears it again at once, so there are 3 calls in both versions.

If no flush has arrived since the last call, m_owed is false and showing the window calls nothing. If the code that opens the window also reads the route changes itself, the catch-up may repeat that read once, which is harmless. The filter passes each event on through QObject::eventFilter, so the window still handles its own show and state events. The connection for pathRound stays direct: the snapshot arrives with the signal, and a hidden table that missed rounds would have nothing to catch up from.

The refresher is a child of the route window, so it is destroyed with the window, and its connection to the shelf ends then too. A null shelf, which the unit test for the history feed passes, returns before any refresher is made. Calling ConnectRoute twice still connects twice, since each call makes its own refresher. The comment at the top of the file says that each Connect function only adds connections, which is no longer accurate once one of them also creates an object, so I reword it to keep the point about calling twice.

A test should emit flushed several times with the form hidden and check that the history source is not asked for route changes. It should then show the form and expect the catch-up, and finally emit flushed once more and expect a read at once. Hiding and showing the form again without a flush should bring no extra call from the refresher. The minimised case deserves its own check, though it probably depends on how the test platform delivers window states.

@@ -1,6 +1,6 @@
 /*
  * Holds the global window pointers and wires the main window's engine, the tray and the notices to
- * the windows through Qt signal connections. Each Connect function only adds connections, so
+ * the windows through Qt signal connections. Each Connect function adds wiring and removes none, so
  * calling one twice connects twice. Each function reads main->Engine when it runs.
  */
 #include "Forms.h"
@@ -14,7 +14,48 @@
 #include "tray/TrayIcon.h"
 #include "warnform/TfrmWarn.h"
 
+#include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// Visible and not minimised.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Passes the shelf's flushes on to the Route window while that is on screen. Flushes that come
+// while it is not are made up for by one call when the window is back. Owned by the window.
+class RouteRefresher : public QObject {
+public:
+    explicit RouteRefresher(TRouteForm* route) : QObject(route), m_route(route) { route->installEventFilter(this); }
+
+    void probesKept() {
+        m_owed = true;
+        catchUp();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Restoring a minimised window may bring a change of state without a Show.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void catchUp() {
+        if (!m_owed || !onScreen(m_route))
+            return;
+        m_owed = false;
+        m_route->echoesArrived();
+    }
+
+    TRouteForm* m_route;
+    bool m_owed = false; // flushed since the last call
+};
+
+} // namespace
 
 TMainForm* MainForm = nullptr;
 TLogForm* LogForm = nullptr;
@@ -55,14 +96,16 @@
 
 void ConnectRoute(TMainForm* main, TRouteForm* route, HistoryShelf* shelf) {
     QObject::connect(main->Engine, &MonitorEngine::pathRound, route, &TRouteForm::showPath);
-    if (shelf)
-        QObject::connect(shelf, &HistoryShelf::flushed, route, &TRouteForm::echoesArrived);
+    if (!shelf)
+        return;
+    auto* refresher = new RouteRefresher(route);
+    QObject::connect(shelf, &HistoryShelf::flushed, refresher, [refresher] { refresher->probesKept(); });
 }
 
 void ConnectTray(TMainForm* main, TrayIcon* tray) {
     // The tray asks on demand whether the main window is showing, which means visible and not
     // minimised.
-    tray->windowShown = [main] { return main->isVisible() && !main->isMinimized(); };
+    tray->windowShown = [main] { return onScreen(main); };
     // QPointer turns null when the tray icon is deleted, so the main window then sees no tray
     // rather than a freed object.
     main->TrayShown = [tray = QPointer<TrayIcon>(tray)] { return tray && tray->isShown(); };
